ReadNumber holds the rule for turning digits into a value twice: once in a quick pass for short plain texts, and again in the general reading that follows. A text such as "1234,56 " or "1,5E3" has its digits gathered by the first and then again, from the start, by the second. Anyone changing the rule has to keep both copies agreeing to the last bit.

The number rule should be written once, in steps that can be followed against its description, with every text read by the same path. With a comma or full stop as the separator, values and refusals must stay exactly as they are.

ReadNumber begins with a quick pass over texts of at most 20 characters. It gathers up to 19 digits into an unsigned 64-bit integer, allows one separator and counts the digits after it. If nothing else turns up, it returns the scaled integer. Otherwise it throws that work away, and the general reading starts again from the first character.

The general reading then does the same job with other means. The takeDigit lambda gathers the first 19 digits into another integer, switches to a Wide once they are used up, and carries that switch in the `widened` flag. So the conversion from digits to a value exists in two forms that must agree bit for bit, and only a comment says that they do.

The rest of the function is harder to follow than the rule it implements. The value depends on four mutable variables that the lambda captures, and `tookSomething` is set in two places. After the digit loops, a further `if (!widened)` is needed to finish the conversion. The code for an optional sign is also spelled out twice, once for the number and once for the exponent, although IsSign already exists.

I want to separate finding the digits from converting them. TakeSign and TakeDigits each move an index past what they recognise. WideFromDigits receives the digits before the separator and those after it as two views and produces the value. ReadNumber then reads in the order of the rule: blanks, sign, digits, separator, more digits, exponent, blanks.

The quick pass goes. I considered keeping it and having it call the same conversion, but it would still be a second recogniser of the same syntax, with its own limits on length and digit count. It would also still make a signed or padded text start over. One path is the point of the change.

That choice has a cost. A plain text such as "1234,56" is gathered in one loop today, while afterwards its digits are passed over once to find their extent and once to convert them. Both loops are short and nothing is allocated, and texts that fall out of the quick pass today stop being rescanned. I expect the difference to be small, but the batch tool reads its fields through this function, so the benchmark should be run before this is accepted.

Take "1234,56" with a comma. Today the quick pass ends with `exact` at 123456 and `fraction` at 2, and returns 123456 scaled by 10^-2. Afterwards `whole` is "1234" and `fraction` is "56". WideFromDigits yields the same 123456, and the scaling is again by 0 minus 2. The operands and the single scaling call are identical, so the result has the same bits.

Take "1,5E3" next. Today the quick pass gathers 15 and stops at the "E", after which the general reading gathers 15 again. Afterwards the digits are converted once to 15, the exponent is 3 and the fraction has one digit, so 15 is scaled by 10^2 to give 1500, as it does now.

Long texts need the most care, because the order of rounding is part of the result. The digits past the nineteenth must each be applied as a multiplication by 10 and then an addition, each rounded. For "123456789012345678901" the first 20 digits are still held exactly. Multiplying by 10 gives a tie between two representable values and rounds to 123456789012345678896, and adding 1 leaves it there. Rounding the whole text once would give 123456789012345678904 instead. I therefore keep the two assignments as separate steps and do not try to be cleverer than the present rule.

The 19-digit limit applies to both views together, not to each. WideFromDigits takes at most 19 digits from the front of `whole`, and then only as many from `fraction` as are left of the 19. What remains of `whole` goes first through the rounded steps, followed by what remains of `fraction`. If `whole` alone has more than 19 digits, the head of `fraction` is empty, so no digit is applied out of order. Because the limit is now subtracted from and compared with view lengths, kExactDigits becomes a std::size_t.

The small cases follow from the views. A lone "," has an empty `whole` but is separated, so it still reads as zero. An empty text, or a sign with nothing after it, has neither digits nor a separator, so it still throws ConversionError. Leading zeros still count towards the 19 digits, exactly as takeDigit counts them. The checks for an infinity on both sides of the scaling remain, so an overflow still refuses the text.

The exponent keeps its own loop. It stops taking digits once the running value reaches kExponentLimit, which TakeDigits knows nothing about, and the digits left over then have to make the text fail. Only its sign handling moves to TakeSign, which also returns false for a plus or for no sign, just as the present code leaves `negativeExponent`.

One oddity disappears with the quick pass. If the separator were itself a space or a sign, the quick pass would take a leading one as the separator, while the general reading takes it as a blank or a sign. The callers I know of pass a comma or a variable that probably holds a comma or a full stop, and for those two characters both passes agree. I see no reason to preserve the disagreement.

The tests should compare bits rather than printed values. Useful cases are exactly 19 and 20 digits, with the separator before, at and after the nineteenth, and the 21-digit text above, which shows whether the steps are rounded separately. Next to them belong the lone separator, the empty text, a sign on its own, trailing blanks and a signed exponent. Each of these should give the same value or the same refusal as it does today.

@@ -80,7 +80,7 @@
 };
 
 // Digits that an unsigned 64-bit integer holds exactly whatever they are: 10^19 - 1 < 2^64.
-constexpr int kExactDigits = 19;
+constexpr std::size_t kExactDigits = 19;
 
 // The exponent's digits are taken while its running value stays below this.
 constexpr int kExponentLimit = 500;
@@ -101,6 +101,23 @@
     return c == '+' || c == '-';
 }
 
+// Takes the sign at text[i], when there is one, and moves `i` past it; true for a minus.
+bool TakeSign(std::string_view text, std::size_t &i) {
+    if (i == text.size() || !IsSign(text[i])) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// Takes the digits that begin at text[i], possibly none, and moves `i` past them.
+std::string_view TakeDigits(std::string_view text, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
@@ -109,6 +126,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The digits of `whole` and then those of `fraction` as one number: value * 10 + digit, each step
+// rounded to the wide format. The first 19 digits stay below 10^19 < 2^64, where every step is
+// exact, so they are gathered as an integer first.
+Wide WideFromDigits(std::string_view whole, std::string_view fraction) {
+    const std::string_view wholeHead = whole.substr(0, kExactDigits);
+    const std::string_view fractionHead = fraction.substr(0, kExactDigits - wholeHead.size());
+    std::uint64_t exact = 0;
+    for (const std::string_view head : {wholeHead, fractionHead}) {
+        for (const char c : head) {
+            exact = exact * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+
+    const std::string_view wholeTail = whole.substr(wholeHead.size());
+    const std::string_view fractionTail = fraction.substr(fractionHead.size());
+    Wide value = static_cast<Wide>(exact);
+    for (const std::string_view tail : {wholeTail, fractionTail}) {
+        for (const char c : tail) {
+            const int digit = c - '0';
+            // Two steps, each with its own rounding.
+            value = value * 10;
+            value = value + digit;
+        }
+    }
+    return value;
 }
 
 // The grouping character other than the no-break space that goes with a decimal separator.
@@ -280,29 +324,6 @@
 }
 
 Wide ReadNumber(std::string_view text, char separator) {
-    // The common text, up to 19 digits with or without a separator and nothing else ("1234,56",
-    // "7", "100"), in one pass: the same exact integer and the same scaling as below.
-    if (!text.empty() && text.size() <= kExactDigits + 1) {
-        std::uint64_t exact = 0;
-        std::size_t digits = 0, fraction = 0;
-        bool separated = false, plain = true;
-        for (const char c : text) {
-            if (IsDigit(c) && digits < kExactDigits) {
-                exact = exact * 10 + static_cast<std::uint64_t>(c - '0');
-                ++digits;
-                fraction += separated;
-            } else if (c == separator && !separated) {
-                separated = true;
-            } else {
-                plain = false;
-                break;
-            }
-        }
-        if (plain && digits > 0) {
-            return ScalePowerOfTen(static_cast<Wide>(exact), -static_cast<std::int64_t>(fraction));
-        }
-    }
-
     std::size_t i = 0;
     const std::size_t size = text.size();
     auto skipBlanks = [&] {
@@ -312,64 +333,24 @@
     };
 
     skipBlanks();
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    const bool negative = TakeSign(text, i);
+
+    const std::string_view whole = TakeDigits(text, i);
+    const bool separated = i < size && text[i] == separator;
+    std::string_view fraction;
+    if (separated) {
         ++i;
-    }
-
-    // value * 10 + digit, each step rounded to the wide format. The first 19 digits stay below
-    // 10^19 < 2^64, where every step is exact, so they are gathered as an integer first.
-    std::uint64_t exact = 0;
-    int exactDigits = 0;
-    Wide value = 0;
-    bool widened = false;
-    auto takeDigit = [&](char c) {
-        const int digit = c - '0';
-        if (!widened) {
-            if (exactDigits < kExactDigits) {
-                exact = exact * 10 + static_cast<std::uint64_t>(digit);
-                ++exactDigits;
-                return;
-            }
-            value = static_cast<Wide>(exact);
-            widened = true;
-        }
-        value = value * 10;
-        value = value + digit;
-    };
-
-    bool tookSomething = false;
-    while (i < size && IsDigit(text[i])) {
-        takeDigit(text[i]);
-        tookSomething = true;
-        ++i;
-    }
-    std::int64_t fractionDigits = 0;
-    if (i < size && text[i] == separator) {
-        tookSomething = true;
-        ++i;
-        while (i < size && IsDigit(text[i])) {
-            takeDigit(text[i]);
-            ++fractionDigits;
-            ++i;
-        }
-    }
-    if (!widened) {
-        value = static_cast<Wide>(exact);
-    }
-    if (!tookSomething) {
+        fraction = TakeDigits(text, i);
+    }
+    Wide value = WideFromDigits(whole, fraction);
+    if (whole.empty() && !separated) {
         throw ConversionError();
     }
 
     std::int64_t exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = TakeSign(text, i);
         while (i < size && IsDigit(text[i]) && exponent < kExponentLimit) {
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
@@ -389,7 +370,7 @@
     if (IsInf(value)) {
         throw ConversionError();
     }
-    value = ScalePowerOfTen(value, exponent - fractionDigits);
+    value = ScalePowerOfTen(value, exponent - static_cast<std::int64_t>(fraction.size()));
     if (IsInf(value)) {
         throw ConversionError();
     }
